When a received macro-variable text has several N and V pairs on one line, such as `N100 V1.5 N101 V2.5`, the reader stores just the last pair. The earlier variables keep their old values and no alarm is posted. Every pair on an accepted line should be stored, in order, and checked as if it stood on its own line. A refused line must still store nothing.

`scan_macro_line` keeps one `number` and one `value` for the whole line. An 'N' sets `number` back to 0 and a 'V' replaces `value` with a fresh `value_word_rec`, so a second pair simply overwrites the first. For `N100 V1.5 N101 V2.5` the scan ends with `number` 101 and `value` 2.5, and the code after the scan runs once with those two. Variable 100 is never touched. Nothing in the 'N' branch treats the second number as an error, because it only counts N words against `macro_text_most_numbers`. That limit applies to the words of a text, not to its lines, so a line with more than one pair fits it already.

The simplest idea is to store the previous pair as soon as the next 'N' arrives, but that breaks an existing rule. Today nothing is stored until `scan_table_line` has returned true, so a line refused halfway leaves every variable alone. I therefore collect the finished pairs in a `std::vector` and store them after the `!complete || !number_seen` test. The usual line with a single pair never pushes anything, so it should cost no allocation, and the N word limit keeps the vector small. The other option is to refuse a second 'N' with an alarm, but the line is unambiguous and reading it is more useful.

The code that follows the scan already handles the check number 9999 and the variables for one number and one value. I make it a function of its own, `store_macro_pair`, and call it for each earlier pair and then for the last one. An earlier pair with a bad number is thus treated as it would be on its own line, which probably means an alarm where there is silence today. A check pair such as `N9999 V123` also works after a variable on the same line.

A pair counts as finished only when its V word comes after an N word, which is why the 'V' branch sets `pair_complete` from `number_seen`. In `N100 N101 V5` the first number has no value, so still only 101 gets 5. In `V5 N100` the value comes first and 100 gets 5, as it does now. I also leave `value` alone when a new 'N' starts. `N100 V1.5 N101` gives 101 the value 1.5 under the present lines and continues to do so, but 100 now receives 1.5 as well.

Tests should feed `N100 V1.5 N101 V2.5` and expect 1.5 and 2.5 in the two variables, where today the first is unchanged. They should also feed a line whose second pair is refused and expect that the first pair is not stored. A third case should put a check pair behind a variable on one line, and the two unusual orders above deserve a case each. `receive_macro_variables` is also called from the bar feeder and parts loader pages, so a line that mixes a common variable with a device variable is worth covering on the LATHE.

@@ -3,6 +3,7 @@
 // bar feeder's #3100-#3113 and the parts loader's #3200-#3213), and the
 // check line N9999. CNC thread.
 #include <cstring>
+#include <vector>
 
 #include "emulator/host.h"
 #include "executive/alarm_numbers.h"
@@ -109,23 +110,38 @@
   int16_t last_stored;  // variable number, 0 none
 };
 
-// One line after the first '%'.
+// One N word with the V word that follows it.
+struct macro_pair_rec {
+  int32_t number;
+  value_word_rec value;
+};
+
+void store_macro_pair(int32_t number, const value_word_rec& value, macro_read_rec* read);
+
+// One line after the first '%'. It may hold several N V pairs: they are
+// stored in their order, once the whole line was accepted.
 void scan_macro_line(const char* line, macro_read_rec* read) {
   enum { none, number_word, value_word } word = none;
   int32_t number = 0;
   bool number_seen = false;
+  bool pair_complete = false;  // a V word came after the current N word
   value_word_rec value;
+  std::vector<macro_pair_rec> earlier;  // the complete pairs before the last N word
   const bool complete = scan_table_line(
       line, "NV0123456789-.",
       [&](char c) {
         if (c == 'N') {
+          if (pair_complete) {
+            earlier.push_back({number, value});
+            pair_complete = false;
+          }
           word = number_word, number = 0, number_seen = true;
           if (++read->numbers_seen > macro_text_most_numbers) {
             post_alarm(ALARM_RS232_NUMBER_RANGE);
             return false;
           }
         } else if (c == 'V') {
-          word = value_word, value = value_word_rec{};
+          word = value_word, value = value_word_rec{}, pair_complete = number_seen;
         } else if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
           if (word == none) {
             post_alarm(ALARM_RS232_MISSING_CODE);
@@ -167,6 +183,12 @@
       },
       [&] { word = none; });
   if (!complete || !number_seen) return;
+  for (const macro_pair_rec& pair : earlier) store_macro_pair(pair.number, pair.value, read);
+  store_macro_pair(number, value, read);
+}
+
+// One pair of an accepted line: the check value or a variable.
+void store_macro_pair(int32_t number, const value_word_rec& value, macro_read_rec* read) {
   if (number == 9999) {
     read->check_seen = true;
     // The check word is 16 bits: a check value beyond a 32-bit number is
